WithClaimedSize should return a picture that is wrong only in the size it claims, and today it does not. For a PNG it rewrites the width and height but leaves the header's checksum stale, so a decoder that verifies checksums can refuse the picture without ever meeting the false size. For a JPEG it writes over bytes that have nothing to do with the size. We want a PNG with a matching header checksum, and a JPEG claiming the requested size. If a JPEG cannot carry the claim, return an empty string, so tests exercise the lie itself.

WithClaimedSize exists so that a test can hand a decoder a picture whose header lies about its dimensions. It stores the width in the four bytes from offset 16 and the height in the four bytes from offset 20, high byte first, and returns the string. Nothing else in the string is touched, and nothing checks which format the string holds. That leaves two separate problems, one for each format.

The PNG problem is the checksum. A PNG starts with an 8-byte signature, followed by the header chunk: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The checksum covers the type and the data, which is how Chunk computes it when it calls Crc32 on body. The width and height are the first eight of those 13 data bytes, so changing either one makes the checksum at offset 29 wrong, and the present function never renews it.

That matters because the tests want to know how a decoder treats a false size. A decoder that verifies checksums may reject the header for the mismatch, and the test then passes for the wrong reason. The case where a small PNG claims to be 2 by 2 is the clearest one: the interesting question is what happens when the pixel data runs short, and a stale checksum can end the decode before that question is reached.

The JPEG problem is the position. The program's decoder tests use both PNG and JPEG pictures, but the size claims there are made for PNG pictures. A JPEG keeps its dimensions in the frame header, whose offset depends on the segments before it, and each dimension takes two bytes with the height first. Offsets 16 and 20 mean nothing special in that format.

Take a JPEG with the common 16-byte first segment, claimed as 4097 by 1. Under the present lines, offsets 16 to 19 become 00 00 10 01 and offsets 20 to 23 become 00 00 00 01. The first segment in such a file starts at offset 2 and ends at offset 19, so the second write destroys the marker and the length of the next segment. The result is a damaged file that still states its true size, wherever its frame header is.

Under the new lines the same picture is walked segment by segment. The walk starts at offset 2, reads the length 16, and moves by 2 plus 16 to offset 20. It continues in this way until it meets a frame marker. If that marker is at offset 158, the height 00 01 goes to offsets 163 and 164, and the width 10 01 goes to offsets 165 and 166. The other bytes keep their values.

For a PNG claimed as 4097 by 1, the width and height bytes are the same as today: 00 00 10 01 from offset 16 and 00 00 00 01 from offset 20. The difference is in offsets 29 to 32, which now receive the checksum of the 17 bytes from offset 12 up to offset 29. A decoder that verifies the header therefore accepts it as well formed and has to deal with the width of 4097.

I walk the JPEG by segment length and do not search for the frame marker's two bytes. A plain search is shorter, but those bytes can also occur inside a table or inside an embedded thumbnail, which has a frame header of its own. The segment length counts its own two bytes but not the marker, so each step is the length plus 2. The step is at least 2 whatever the length says, so the walk always advances and ends even on damaged input.

Frame markers run from C0 to CF, but C4, C8 and CC in that range are not frames. C4 introduces Huffman tables, which may come before the frame header, so accepting the whole range could write the size into a table. The loop also requires nine bytes from the current position, because the width ends nine bytes after the start of the frame header. That one bound covers both the reads in the walk and the later writes.

Some claims cannot be expressed. A JPEG dimension has 16 bits, so 100000 does not fit, and truncating it would store 34464, a different lie from the one the test asked for. I return an empty string in that case, and also when no frame header is found, because Encode already answers failure with an empty string. A caller has to notice this, so the comment above the function states it.

The format is decided by the first two bytes, FF D8, which every JPEG starts with and a PNG does not. Anything else takes the PNG path, as it does today. The existing comment promises that 24 bytes are enough, and I keep that promise: the checksum is renewed only when the string reaches offset 33, the end of the checksum. A shorter string gets the same bytes as before.

The function has to move below the helpers it now depends on, since Crc32 is defined after the present position. Moving it is simpler than declaring Crc32 early or computing the checksum a second time. The signature stays compatible with the declaration, and only the parameter's name in the definition changes, because it may now hold a JPEG. Put32 only appends, so overwriting needs a small helper that takes a position and a byte count. That helper serves the four-byte PNG fields and the two-byte JPEG fields alike.

The existing claims should keep their outcomes. Claims of 4097 by 1, 1 by 100000 and 0 by 0 keep the same size bytes, and the decoder probably judges those from the header alone. The claims of 2 by 2 and 4096 by 4096 now probably get past the header check and fail because the pixel data is too short. That still has to be checked against the decoder the tests run with, but it is the failure those cases are meant to provoke.

Tests should pin a few properties down. Claiming a PNG's true size should return the original string byte for byte, which proves that the checksum is computed over the right range. The same round trip should hold for a JPEG. A JPEG claimed as 4097 by 1 should be refused for its width in the same way as the PNG, and a JPEG claimed as 1 by 100000 should come back empty.

@@ -1,13 +1,15 @@
 /*
  * Makes image files in memory for tests. SDL encodes ordinary PNG and JPEG pictures, while the PNG
  * whose small data inflates to a great many zeros is written by hand, bit by bit and chunk by
- * chunk.
+ * chunk. A picture of either format can also be made to claim a size that its pixels do not have,
+ * with the rest of the file left valid.
  */
 #include "support/pictures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -46,16 +48,6 @@
 std::string EncodePng(int width, int height) { return Encode(width, height, true); }
 std::string EncodeJpeg(int width, int height) { return Encode(width, height, false); }
 
-// The sizes sit after the 8-byte signature and the header chunk's 4-byte length and 4-byte type:
-// width at 16, height at 20, high byte first. The string must hold at least 24 bytes.
-std::string WithClaimedSize(std::string png, std::uint32_t width, std::uint32_t height) {
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
-  return png;
-}
-
 namespace {
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -71,12 +63,70 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// Overwrites `count` bytes from `at` with the low bytes of `v`, high byte first.
+void SetBytes(std::string& bytes, std::size_t at, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[at + i] = static_cast<char>((v >> (8 * (count - 1 - i))) & 0xff);
+  }
+}
+
 // The length counts the data alone, but the checksum covers type and data.
 void Chunk(std::string& png, const char* type, const std::string& data) {
   Put32(png, static_cast<std::uint32_t>(data.size()));
   const std::string body = type + data;
   png += body;
   Put32(png, Crc32(body));
+}
+
+// A PNG starts with an 8-byte signature and the header chunk: a 4-byte length, a 4-byte type, 13
+// bytes of data that begin with width and height, and a 4-byte checksum.
+constexpr std::size_t kPngHeaderType = 12;
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+constexpr std::size_t kPngHeaderSum = 29;
+
+// The string must hold at least 24 bytes. One that is cut before the end of the header's checksum
+// has no checksum to renew.
+std::string PngWithSize(std::string png, std::uint32_t width, std::uint32_t height) {
+  SetBytes(png, kPngWidth, width, 4);
+  SetBytes(png, kPngHeight, height, 4);
+  if (png.size() >= kPngHeaderSum + 4) {
+    const std::string body = png.substr(kPngHeaderType, kPngHeaderSum - kPngHeaderType);
+    SetBytes(png, kPngHeaderSum, Crc32(body), 4);
+  }
+  return png;
+}
+
+bool IsJpeg(const std::string& bytes) { return bytes.compare(0, 2, "\xff\xd8") == 0; }
+
+// Frames are C0 to CF, less C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+bool IsFrameMarker(unsigned marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The offset of the frame header's marker, or npos if there is none. It steps from segment to
+// segment, because a plain search could stop inside a table or an embedded thumbnail.
+std::size_t FindFrameHeader(const std::string& jpeg) {
+  const auto byte = [&jpeg](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(jpeg[i]);
+  };
+  std::size_t at = 2;  // past the start-of-image marker
+  // The width ends nine bytes after the start of a frame header.
+  while (at + 9 <= jpeg.size() && byte(at) == 0xff) {
+    if (IsFrameMarker(byte(at + 1))) return at;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+  }
+  return std::string::npos;
+}
+
+// After the marker, the length and the sample precision come height and width, two bytes each.
+std::string JpegWithSize(std::string jpeg, std::uint32_t width, std::uint32_t height) {
+  const std::size_t frame = FindFrameHeader(jpeg);
+  if (frame == std::string::npos || width > 0xffff || height > 0xffff) return {};
+  SetBytes(jpeg, frame + 5, height, 2);
+  SetBytes(jpeg, frame + 7, width, 2);
+  return jpeg;
 }
 
 // Deflate bits, least significant first; Huffman codes go most significant first.
@@ -98,6 +148,13 @@
 };
 
 }  // namespace
+
+// Takes a JPEG as well as a PNG. The result is empty for a JPEG that cannot carry the claim: one
+// without a frame header, or a side above 65535.
+std::string WithClaimedSize(std::string picture, std::uint32_t width, std::uint32_t height) {
+  if (IsJpeg(picture)) return JpegWithSize(std::move(picture), width, height);
+  return PngWithSize(std::move(picture), width, height);
+}
 
 std::string PngBomb(std::uint32_t side, std::uint64_t zeros) {
   // One fixed-Huffman block: a literal zero, then copies of 258 bytes at
